The frame rows of the treatment table follow rules that are only stated in comments. A row whose number repeats an earlier one is hidden from lookup by number. A row numbered 21 could not be reached that way at all, because 21 opens the dentist scene. A progress key copied from a neighbouring row compiles as well.

Please make the build itself fail, with a message naming the broken rule, when frame rows are out of kind order, repeat a hub number or class name, take 21, or carry a key that does not fit their hub number. Lookups on today's table must return what they return now.

The frame table is a hand-edited array, and the code that reads it relies on properties that nothing in this source file enforces. row() uses the kind as an array index, so a row in the wrong position gives a scene another scene's data. Its comment says the order is checked by the tests, which means a wrong table still compiles and is only noticed when someone runs them.

Lookup by number has two further traps. forNumber() returns the first row whose number matches, and its comment already admits that a repeated number would hide the later row. Before the search it also turns 21 into 2, because 21 is a second way into the dentist scene. RedEyeView, the last row, has number 20, so 21 is exactly the number that the next person adding a treatment would pick.

Suppose someone appends a row with number 21 and key "isViewDone21". Under the present lines forNumber(21) rewrites the argument to 2 and returns the DentClinicView row, so the new row cannot be reached by its own number. TreatmentRegistry passes a hub slot straight to forNumber(), so the player would probably land in the dentist scene with no log line to explain it. With the check in place, rowsWithNumber(21) is 1 instead of 0, and compilation stops with a message saying that 21 already opens the dentist scene.

The key column has a similar weakness. The header describes it as "isViewDone%d", and HandView and DentClinicView follow that with 1 and 2. If a new row with number 22 is made by copying RedEyeView and the key stays "isViewDone20", it compiles today, and finishing the new scene would probably mark RedEyeView as done. Under the new lines keyNamesNumber() reads 20 from the key, compares it with 22 and returns false, so the build stops.

All these rules concern constants only, so the compiler can check them. TreatmentInfo holds enums, integers, a float, booleans and string pointers, with plain default member initialisers, so kRows can become constexpr without touching any value in it. A few constexpr functions can then walk the rows, and static_assert turns their answers into build errors.

I considered a check at start-up or inside the lookups. It would repeat work on constant data in every run, and it would need some reaction to a bad table in a shipped game. More tests would be reasonable, but they report the mistake later than the compiler does, and only to someone who runs them. The build is the earliest place, and it reaches everyone who edits the table.

For the order, rowsStandInKindOrder() compares each row's kind with its index. That catches swapped rows and a row missing from the middle, but not one missing from the end, because the remaining rows would still line up. I therefore also compare the row count with the value of RedEyeView plus one.

That count check has a limit that I want stated next to it. TreatmentKind has no closing count value, so the assert has to name the last kind itself. If someone appends a kind after RedEyeView together with its row, the count assert fails and tells them to update the name. If they append a kind and forget the row, it still passes, so the comment says that the assert must always name the last kind. Adding a count value to the enum would close this, but it belongs to the header and would create a kind that is no treatment.

Number 0 needs an exception in both the uniqueness check and the key check. The comment in forNumber() explains that ProkitView has number 0 and uses the key "isViewDone2". forNumber() returns nullptr for anything not above 0, so a repeated 0 hides nothing, and a key cannot be expected to match a number that names no hub spot. Both checks therefore look only at rows whose number is above 0.

The key check should be strict about the digits. A simple conversion would read "isViewDone05" as 5 and accept it, although a key built with "%d" would be "isViewDone5", so the two would be different saved entries. I reject a leading zero and anything after the digits. A key without digits gives 0, which cannot equal a number above 0.

I also check that class names occur once. find() is probably the only lookup that depends on it, and like forNumber() it can return just one row. std::strcmp is not constexpr, so a short sameText() does that comparison during compilation. I prefer this to std::string_view, because it asks for no newer language version than the table already needs.

The numbers 2 and 21 become the constants kDentistNumber and kSecondDentistNumber, shared by forNumber() and the asserts. If they stayed as separate literals, someone could change the redirect and leave the check guarding the wrong number. One more assert ties kDentistNumber to the DentClinicView row, so renumbering that row cannot silently break the redirect. Similarly, rowCount() returns the kRowCount that the checks use. It is the same sizeof expression, so its result does not change, and the comments in row() and forNumber() have to say that the compiler now enforces what they describe.

I leave the physics rows out. Their settings hold a b2Vec2, and the Box2D constructor for it is probably not constexpr, so that array could not be read during compilation. Their order is free anyway, and a test already compares each physics row's class name with the frame row of the same kind.

Run-time results stay as they are: row() still indexes by kind, forNumber(21) still gives the DentClinicView row, and forNumber(22) still gives nullptr. The existing tests for 0, 22, -1 and the row identity should pass unchanged, and they should stay, because they test the lookups and not just the data. The asserts need no test of their own, since compiling the table exercises them. Before merging it is still worth breaking each rule once by hand, for example by giving RedEyeView number 19 or 21, to see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed data of the treatment scenes in two constant arrays and finds rows by kind,
  * class name or number. Frame rows are indexed directly by kind, so kRows needs one row per
- * TreatmentKind in enum order. Physics rows are searched instead, because some kinds have none,
+ * TreatmentKind in enum order; the static_asserts after kRows stop the build when its rules are
+ * broken. Physics rows are searched instead, because some kinds have none,
  * and so their order is free. Results refer to the static arrays: they stay valid for the whole
  * run and callers never free them.
  */
@@ -25,8 +26,9 @@
 
 // In TreatmentKind order. Columns after the delay are left out where a row keeps the default
 // (no burst, burst z 1000, settings button top left, shared zoom step, key with the popup, no
-// completion sound).
-const TreatmentInfo kRows[] = {
+// completion sound). The table is constexpr so that the static_asserts after it can read the rows
+// while compiling.
+constexpr TreatmentInfo kRows[] = {
     // kind                class                no  key             screen name              background    panel   popup z     delay burst
     {K::HandView,          "HandView",           1, "isViewDone1",  "HandView",              kBrainBg,     9999,   100000,     2.0f},
     {K::DentClinicView,    "DentClinicView",     2, "isViewDone2",  "DentClinicView",        kVegetableBg, 9999,   10000000,   3.0f, B::None, 1000, S::TopLeft, true, true},
@@ -52,6 +54,81 @@
     {K::RedEyeView,        "RedEyeView",        20, "isViewDone20", "RedEyeView",            kVegetableBg, 9999,   10000000,   6.1f, B::None, 1000, S::TopLeft, false, false, "redeyeview_complete.mp3"},
 };
 
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The dentist scene has two hub numbers. Its row carries the first, and forNumber turns the second
+// into the first.
+constexpr int kDentistNumber = 2;
+constexpr int kSecondDentistNumber = 21;
+
+// Compares two texts while compiling, which std::strcmp cannot do.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// True if each row stands at the index of its kind, which is how row() reads the table.
+constexpr bool rowsStandInKindOrder() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (static_cast<size_t>(kRows[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr size_t rowsWithNumber(int number) {
+    size_t count = 0;
+    for (const TreatmentInfo& row : kRows) {
+        if (row.number == number) ++count;
+    }
+    return count;
+}
+
+// Number 0 stands for no hub spot, so it is not checked here or in keysNameNumbers.
+constexpr bool numbersOccurOnce() {
+    for (const TreatmentInfo& row : kRows) {
+        if (row.number > 0 && rowsWithNumber(row.number) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool classNamesOccurOnce() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (sameText(kRows[i].className, kRows[j].className)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the row's key is "isViewDone" and then its number, written as %d writes it.
+constexpr bool keyNamesNumber(const TreatmentInfo& row) {
+    const char* key = row.key;
+    for (const char* prefix = "isViewDone"; *prefix != '\0'; ++prefix, ++key) {
+        if (*key != *prefix) return false;
+    }
+    if (*key == '0') return false;  // %d writes no leading zero
+    int number = 0;
+    for (; *key >= '0' && *key <= '9'; ++key) number = number * 10 + (*key - '0');
+    return *key == '\0' && number == row.number;
+}
+
+constexpr bool keysNameNumbers() {
+    for (const TreatmentInfo& row : kRows) {
+        if (row.number > 0 && !keyNamesNumber(row)) return false;
+    }
+    return true;
+}
+
+// The first assert must name the last TreatmentKind: change it when a kind is added at the end.
+static_assert(kRowCount == static_cast<size_t>(K::RedEyeView) + 1, "kRows needs one row per TreatmentKind");
+static_assert(rowsStandInKindOrder(), "kRows must stand in TreatmentKind order");
+static_assert(numbersOccurOnce(), "two rows of kRows have the same hub number");
+static_assert(classNamesOccurOnce(), "two rows of kRows have the same class name");
+static_assert(keysNameNumbers(), "a key in kRows is not isViewDone and the row's number");
+static_assert(kRows[static_cast<size_t>(K::DentClinicView)].number == kDentistNumber,
+              "kDentistNumber must be the number of the DentClinicView row");
+static_assert(rowsWithNumber(kSecondDentistNumber) == 0, "21 opens the dentist scene; no row may have it");
+
 // The drag force of most physics rows. EarView and NoseView use softer values of their own, and
 // the two rows without dragging have 0.
 constexpr float kStiff = 50000.0f;
@@ -83,10 +160,10 @@
 }  // namespace
 
 // EarView has the value 17 and so gets kRows[17]. A new enumerator needs its row at the same
-// position, or each kind after it would get its neighbour's data. The index is not the treatment
-// number: DentClinicView stands at index 1 but has number 2.
+// position; a row out of place does not compile. The index is not the treatment number:
+// DentClinicView stands at index 1 but has number 2.
 const TreatmentInfo& TreatmentTable::row(TreatmentKind kind) {
-    // The rows stand in kind order (checked by the tests); the index is the kind.
+    // The rows stand in kind order (checked by a static_assert and the tests); the index is the kind.
     return kRows[static_cast<size_t>(kind)];
 }
 
@@ -119,16 +196,16 @@
 
 // Unlike find and physics, a miss is not logged: 22 simply gives nullptr.
 const TreatmentInfo* TreatmentTable::forNumber(int number) {
-    // 21 therefore returns the DentClinicView row, whose own number, key and panel tag apply; no
-    // row carries 21 itself.
-    if (number == 21) number = 2;  // a second way into the dentist scene
+    // 21 returns the DentClinicView row, whose own number, key and panel tag apply. A row with the
+    // number 21 could not be reached here, so a static_assert forbids one.
+    if (number == kSecondDentistNumber) number = kDentistNumber;  // a second way into the dentist scene
     // Also keeps ProkitView out of reach: its row has number 0, which would otherwise match a
     // caller's 0. It can still be found by kind or class name, and it shares the key "isViewDone2"
     // with DentClinicView.
     if (number <= 0) return nullptr;
     for (const TreatmentInfo& row : kRows) {
         // Numbers above 0 occur once each in the table, so the first match is the only one. A
-        // repeated number would hide the later row.
+        // repeated number would hide the later row; a static_assert after kRows rules it out.
         if (row.number == number) return &row;
     }
     return nullptr;
@@ -136,9 +213,9 @@
 
 // Goes with rowCount() for walking the table; position i is also the row's kind.
 const TreatmentInfo* TreatmentTable::rows() { return kRows; }
-// Has to be worked out here, where kRows is still an array; sizeof on the pointer from rows()
-// would measure the pointer. It follows by itself when a row is added.
-size_t TreatmentTable::rowCount() { return sizeof kRows / sizeof kRows[0]; }
+// kRowCount is worked out from the array itself; sizeof on the pointer from rows() would measure
+// the pointer. It follows by itself when a row is added.
+size_t TreatmentTable::rowCount() { return kRowCount; }
 // Positions here are not kinds: the second row is EarView, whose kind is 17. Read the row's kind
 // field instead.
 const PhysicsSceneInfo* TreatmentTable::physicsRows() { return kPhysicsRows; }
